The map loading tests compare a packed map with an XML map by their write times, but both files in those comparisons are always readable. So nothing pins down what happens when one of the two is damaged. A loader that quietly fell back to the older file, and so opened an outdated map, would still pass them. Cover pairs with one damaged file, in a folder and in an archive. A damaged file that wins on time or on a tie must make both loads fail, and a damaged file that loses must not matter.

The time table describes each situation by the minutes of the packed file, the minutes of the XML file and the form that should be read. A missing minute value means the file does not exist. That is enough to describe which file is newer, but it says nothing about the contents. Both table tests call WriteBoth, and every file that stays in place holds what the map writer produced. The table therefore checks the choice between two good files, and never a choice in which the chosen file is useless.

That gap matters because the loader has a definite contract here. It takes whichever file was written last, takes the packed one on equal times, and returns false when the chosen file does not open or does not read. Nothing in that contract allows it to try the other file. A silent fallback would look helpful, but a user whose newest map was cut short while being saved would get an older map without any sign of it.

Consider packed minutes 10 and XML minutes 20, where the XML file is cut off after its opening elements. The present STimeCase has no way to express this, because its four members end with the expected form. With two good files at those times the answer is "xml", whether or not the loader has a fallback. Once the XML file is damaged, the right answer is a null expected value, and a loader that fell back would return the map marked "packed" and fail the check.

The reverse situation is just as useful. The present row for a newer packed file has minutes 20 and 10 and expects "packed". If the XML file in that pair is damaged, the answer must still be "packed", since the losing file has no say in the result. A loader that parsed both files before choosing, and gave up when either was bad, would pass today and fail there. With equal times of 10 and 10, a damaged packed file must mean failure, while a damaged XML file must leave "packed" as the result.

I want this to be an option of the existing rows, not a separate table. The two table tests already know how to date files in a folder and how to stamp entries in an archive, and the damaged pairs need exactly those steps. STimeCase therefore gets a last member, damaged, which holds the extension of the spoiled file and is null by default. The existing rows keep their spelling and their meaning, and each new row runs against both kinds of storage.

The spoiling itself belongs in one small helper, DamageForm, because the contents depend on the form. For XML I use text with two elements left open, which cannot parse. For the packed form I use seven bytes of junk, which cannot hold the chunk that a load asks for. Empty contents would be simpler, but I prefer bytes that are present and wrong, so that a check of the file size alone could not explain the refusal.

Order matters in the folder test. Writing a file gives it the current time, so the damage has to be done before the loop that sets the write times. If it came afterwards, the damaged file would always be the newer one, and the rows where it should lose would test the wrong situation. In the archive test the file's own time does not matter, because MakeDosStamp supplies the stamp. There the damage only has to happen before the bytes are read into the zip.

A row that expects failure has one weakness: it also passes if the older file happens to be bad. To rule that out I add a test that uses the same folder twice. First the damaged file is the newer one and nothing may load. Then that file is removed, the folder is mounted again, and the older file must load. With the XML file at 15 minutes, the packed file is dated 20 when it is the damaged one and 10 when the XML file is, so the damaged file wins in both rounds.

In that test the first mounting sits in an inner block, so that it ends before the file goes away. A storage might remember what it found when it was created, and I do not want the second half to depend on whether it does. Mounting again makes the question irrelevant.

I leave the state of the record after a failed load out of the new checks. The loader's contract says that the map then holds whatever had been read, so demanding an untouched record would ask for more than is promised. What the rows pin down is that the full and the quick load both refuse, or that both deliver the expected form. The loader itself needs no change, since its contract already describes this behaviour.

@@ -81,6 +81,15 @@
     std::filesystem::last_write_time(folder.Path() / Slashes(file), base + std::chrono::minutes(minutes));
 }
 
+// Replaces the file of `base` with that extension by contents its form cannot read; a null
+// extension leaves both files good. The file gets a new write time, so it is dated afterwards.
+void DamageForm(const CTempFolder& folder, const std::string& base, const char* extension) {
+    if (extension == nullptr)
+        return;
+    const bool xml = std::string(extension) == XML_MAP_EXTENSION;
+    folder.Write(Slashes(base + extension), xml ? "<base><Terrain>" : "junkcvm");
+}
+
 // One row serves both the folder test and the archive test. A null `expected` means that the full
 // and the quick load must both fail.
 struct STimeCase {
@@ -88,6 +97,7 @@
     std::optional<int> packedMinutes;  // none: the file is missing
     std::optional<int> xmlMinutes;
     const char* expected;  // the form read, or null when nothing loads
+    const char* damaged = nullptr;  // the extension of the file that cannot be read, or null
 };
 
 const STimeCase TIME_CASES[] = {
@@ -97,6 +107,14 @@
     {"only the XML file", std::nullopt, 10, "xml"},
     {"only the packed file", 10, std::nullopt, "packed"},
     {"neither file", std::nullopt, std::nullopt, nullptr},
+    // The times alone choose the file: a damaged one that wins is not replaced by the other, and
+    // a damaged one that loses does no harm.
+    {"a newer damaged XML file", 10, 20, nullptr, XML_MAP_EXTENSION},
+    {"a newer damaged packed file", 20, 10, nullptr, PACKED_MAP_EXTENSION},
+    {"equal times with a damaged packed file", 10, 10, nullptr, PACKED_MAP_EXTENSION},
+    {"an older damaged XML file", 20, 10, "packed", XML_MAP_EXTENSION},
+    {"an older damaged packed file", 10, 20, "xml", PACKED_MAP_EXTENSION},
+    {"equal times with a damaged XML file", 10, 10, "packed", XML_MAP_EXTENSION},
 };
 
 // `name` is what the loader is asked for and `base` the path it should report without its
@@ -131,6 +149,8 @@
         SCOPED_TRACE(test.name);
         CTempFolder folder;
         WriteBoth(folder, "maps\\Alpha");
+        // Before the files are dated, since writing one again makes it the newest.
+        DamageForm(folder, "maps\\Alpha", test.damaged);
         // Both files exist at this point; the row then either dates each one or removes it, before
         // the folder is mounted.
         for (auto [extension, minutes] : {std::pair{".cvm", test.packedMinutes}, {".xml", test.xmlMinutes}}) {
@@ -151,6 +171,7 @@
         CTempFolder written;
         // Written without the maps folder, which is added only in the names inside the archive.
         WriteBoth(written, "Alpha");
+        DamageForm(written, "Alpha", test.damaged);
         CZipWriter zip;
         // A file without minutes is left out of the archive; with neither, the archive is mounted
         // empty. Archive times are whole minutes of one hour, which the two-second steps of a DOS
@@ -162,6 +183,32 @@
                             MakeDosStamp(2026, 3, 1, 12, *minutes, 0));
         const CArchiveMainStorage main(zip.Finish());
         ExpectLoaded(test, "maps\\Alpha", "maps\\Alpha");
+    }
+}
+
+TEST(MapFilesTest, TheOlderFileLoadsOnceTheDamagedNewerOneIsGone) {
+    for (const char* damaged : {PACKED_MAP_EXTENSION, XML_MAP_EXTENSION}) {
+        SCOPED_TRACE(damaged);
+        const bool packedDamaged = std::string(damaged) == PACKED_MAP_EXTENSION;
+        // The XML file stays at 15 minutes and the packed one is dated around it, so that the
+        // damaged file is the newer one in both rounds.
+        const int packedMinutes = packedDamaged ? 20 : 10;
+        CTempFolder folder;
+        WriteBoth(folder, "Alpha");
+        DamageForm(folder, "Alpha", damaged);
+        SetWriteTime(folder, "Alpha.cvm", packedMinutes);
+        SetWriteTime(folder, "Alpha.xml", 15);
+        {
+            const STimeCase both = {"both files", packedMinutes, 15, nullptr, damaged};
+            CMainFolder main(folder);
+            ExpectLoaded(both, "Alpha", "Alpha");
+        }
+        // The older file was good all along: only the choice of the newer one made the loads fail.
+        std::filesystem::remove(folder.Path() / (std::string("Alpha") + damaged));
+        const STimeCase left = packedDamaged ? STimeCase{"the XML file left", std::nullopt, 15, "xml"}
+                                             : STimeCase{"the packed file left", 10, std::nullopt, "packed"};
+        CMainFolder main(folder);
+        ExpectLoaded(left, "Alpha", "Alpha");
     }
 }
 
